Fault runs in the virtual wall should be repeatable, but leftover state shifts them. A silenced request, a pending drop-next, fixed duplication or fixed reordering changes which random faults later requests and replies draw, and so does a reply still held back. Similarly, setting drop-every-Nth does not restart the count for echo datagrams, so the first loss can come early. The same calls after the same seed should draw the same random numbers whatever fixed faults are on, and setting every Nth should restart both counts. Existing seeds may then give a different fault mix.

The point of the seeded generator is that a long run under random faults can be repeated exactly, and the comment at the top of the file promises that the same calls after the same seed repeat the same faults. The present code keeps that promise only while no silence, drop-next, fixed duplication or fixed reordering is active and no reply is left over in m_held. Otherwise some calls skip a draw, and every later number goes to a different request or reply.

In shouldDrop the skip comes from early returns. Silence returns true at the top, and a pending m_dropNext returns just above the call to chance(m_random.dropPercent). A request lost in either way takes no number, so the number it would have used goes to the next request that reaches the draw.

In shapeReply the skip comes from short-circuit evaluation. The expression m_duplicate || chance(m_random.duplicatePercent) never draws while fixed duplication is on. The reorder expression draws only when m_reorder is off and m_held is empty. Whether the reorder number is drawn therefore depends on a setting and also on what happened to an earlier reply.

The dependence on m_held is the more troublesome one. Both the UDP server and the echo streamer call takeHeld, and when they do so relative to the next reply is probably a matter of timing. A held reply can also outlast a reseed, because clear is documented to leave it for takeHeld. Two runs with the same seed can then start with a different number of draws for their first reply.

An example with dropPercent at 25 shows the shift. The threshold is 1073741824, and I assume that the generator yields 900000000, then 2000000000, then 3000000000. Without fixed faults, request 1 is dropped at random and requests 2 and 3 pass. If dropNext(1) is called first, the present code loses request 1 without a draw. Request 2 then receives 900000000 and is dropped as well, so the random tally shows one drop on a request that should have passed.

With the draw taken at the start of shouldDrop, request 1 consumes 900000000 and is lost to drop-next. Request 2 receives 2000000000 and passes, and request 3 receives 3000000000 and passes. The fixed fault changes only the request it was aimed at. The random tally stays at zero here, because I keep the present rule that a loss caused by drop-next or silence does not count as a random one.

The reply side behaves in the same way. Take reorderPercent at 25, duplicatePercent at 0 and the numbers 2000000000 and 500000000. With m_held empty, reply 1 leaves at once and reply 2 is held. With a leftover reply in m_held, the present code sends reply 1 without drawing, so reply 2 gets 2000000000 and leaves, and the hold moves to reply 3. If reply 1 always draws, it still releases the leftover, but reply 2 gets 500000000 and is held, as in the clean run.

The rule I want is that the number of draws in a call depends only on the random settings and on the numbers already drawn. So shouldDrop takes its one draw before it looks at silence, and shapeReply takes the duplicate draw and then the reorder draw before it looks at m_duplicate, m_reorder or m_held. The existing branches then decide whether a drawn fault takes effect. A percent of 0 must still draw nothing, and chance already ensures that, so a wall with only fixed faults never touches the generator.

I considered giving each kind of fault its own generator, which would also separate requests from replies. That needs new members in the class declaration, and it is more than the stated promise requires. Discarding m_held on a reseed is not acceptable either, because it would lose a reply that callers expect to get from takeHeld. Moving the draws forward needs no new state and leaves the interface as it is.

There is a limit that I accept. In a live run, a request lost to a fixed fault probably never reaches shapeReply or replyDelay, so the sequence of calls itself becomes different. The guarantee is about equal sequences of calls, as the file comment words it. A leftover reply can also change the outcome of the first few replies, since a reply that finds something held releases it instead of being held. That difference ends at the first reply whose reorder draw misses, because m_held is empty afterwards in both runs.

The tallies need care when the conditions are separated. A duplicate counts only if it was drawn and m_duplicate is off. A reorder counts only if the reply is really held and m_reorder is off. Both match what the present expressions compute, and a reorder draw that hits while something is held remains uncounted. The order of the datagrams also stays the same: the new reply and its copy go first, followed by the held ones.

Drop-every-Nth has a related problem with leftover state, although it uses no random numbers. setDropEveryNth resets m_requestCount but leaves m_streamedCount alone, while the class is documented to count echo datagrams separately for the same setting. If two echo datagrams have been counted and a test then calls setDropEveryNth(3), the first datagram after the call is number 3 and is lost. With both counters restarted, the first two pass and the third is lost, which is what the setting means for requests.

One consequence has to be accepted openly. With reorderPercent above 0, a reply that finds something held now takes a number that it did not take before, so an existing seed gives a different mix from that point on. The chances themselves do not change. Runs that combine random and fixed faults shift for the same reason. A run with only random drops, duplicates and delays keeps its present sequence, as those draws keep their order. Any test that pins exact faults for a seed with reordering would have to be checked, while comparing two runs of one seed remains valid.

Tests should compare runs that differ only in the fixed fault. One can run shouldDrop with a seed, repeat it with dropNext(1) or with the first request silenced, and require the same results from the second request on. Another can leave a reply in m_held before reseeding and check that the draws line up again after the first reply that is not reordered. A third should advance the streamed count by two, call setDropEveryNth(3) and expect the loss on the third datagram. The comments on chance and on both functions should state the rule, because a later || in front of a draw would quietly break it again.

@@ -2,8 +2,11 @@
  * Keeps the fault settings, counters, held replies and generator under one mutex. The server
  * thread asks shouldDrop for each request, replyDelay and shapeReply for each reply, and
  * shouldDropStreamed for echo datagrams. Tests change the settings from other threads. All random
- * choices come from the one seeded generator, so the same calls after the same seed repeat the
- * same faults.
+ * choices come from the one seeded generator. How many numbers a call draws depends only on the
+ * random settings and on the numbers drawn before, never on a fixed fault or on a held reply. So
+ * the same calls after the same seed draw the same numbers, and a fixed fault that is switched on
+ * in between does not move the random faults to other requests or replies. It only decides whether
+ * a drawn fault takes effect and is counted.
  */
 #include "faultinjector.h"
 
@@ -16,6 +19,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dropEveryNth = qMax(0, n);
+    // Requests and streamed datagrams are counted apart, but both counts start anew with the
+    // setting: after a call with 3, the third of each kind is the first one lost, however many
+    // went through before.
+    m_streamedCount = 0;
     m_requestCount = 0;
 }
 
@@ -72,6 +79,10 @@
 
 // With 25 percent, the threshold is 0.25 × 2^32 = 1073741824, so raw outputs below it count as a
 // hit. A percent of 0 draws nothing and leaves the sequence untouched.
+//
+// Only random settings may decide whether this is called. Behind a test of a fixed fault or of
+// m_held the draw would sometimes be skipped, and every later number would then go to another
+// request or reply.
 bool FaultInjector::chance(double percent)
 {
     // The generator's raw 32-bit output, so that a seed gives the same faults
@@ -97,9 +108,16 @@
 // Silence is checked before the counter advances, so silenced requests do not count toward every
 // Nth. Drop-next and random drops do count. Only protocolType 0 frames are matched against the
 // silent addresses.
+//
+// The random drop is drawn for every request, also for one that is lost to silence or drop-next
+// anyway. Such a loss is not a random one and stays out of the tally.
 bool FaultInjector::shouldDrop(const Frame &request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Drawn ahead of the early returns below, so that each request uses up its own number and the
+    // next request does not inherit it.
+    const bool drawnDrop = chance(m_random.dropPercent);
+
     if (m_silent)
         return true;
     if (request.protocolType == 0 && m_silentAddresses.contains(request.address))
@@ -109,7 +127,7 @@
         --m_dropNext;
         return true;
     }
-    if (chance(m_random.dropPercent)) {
+    if (drawnDrop) {
         ++m_tally.dropped;
         return true;
     }
@@ -145,22 +163,32 @@
 QVector<OutgoingDatagram> FaultInjector::shapeReply(const OutgoingDatagram &reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QVector<OutgoingDatagram> out;
-    const bool duplicate = m_duplicate || chance(m_random.duplicatePercent);
-    const int copies = duplicate ? 2 : 1;
-    m_tally.duplicated += !m_duplicate && duplicate;
-    // A random reorder is drawn only when nothing is held. When something is held, the new reply
-    // (and its copy) goes out followed by the held ones, so with reordering on, replies alternate
-    // between held and released.
-    const bool reorder = m_reorder || (m_held.isEmpty() && chance(m_random.reorderPercent));
-    m_tally.reordered += !m_reorder && reorder && m_held.isEmpty();
+    // Both draws are made for every reply and in this order, before the fixed settings or m_held
+    // are looked at. When takeHeld empties m_held, or whether a reply is still held from before
+    // the generator was seeded, thus has no influence on the numbers that later calls get.
+    const bool drawnDuplicate = chance(m_random.duplicatePercent);
+    const bool drawnReorder = chance(m_random.reorderPercent);
+
+    // The tally counts only what the random faults did: a copy that the fixed setting makes
+    // anyway is left out.
+    const bool duplicate = m_duplicate || drawnDuplicate;
+    if (drawnDuplicate && !m_duplicate)
+        ++m_tally.duplicated;
+    const QVector<OutgoingDatagram> copies(duplicate ? 2 : 1, reply);
+
+    // A reply is held only when nothing else is. When something is held, the new reply (and its
+    // copy) goes out followed by the held ones, so with reordering on, replies alternate between
+    // held and released. A reorder drawn for a reply that releases others has no effect and is
+    // not counted.
+    const bool reorder = m_reorder || drawnReorder;
     if (reorder && m_held.isEmpty()) {
-        for (int i = 0; i < copies; ++i)
-            m_held.append(reply);
-        return out;
-    }
-    for (int i = 0; i < copies; ++i)
-        out.append(reply);
+        if (!m_reorder)
+            ++m_tally.reordered;
+        m_held = copies;
+        return {};
+    }
+
+    QVector<OutgoingDatagram> out = copies;
     out += m_held;
     m_held.clear();
     return out;
